Line thinning only works when the x axis runs left to right. On an inverted x scale the samples arrive from right to left. The thinned line then enters and leaves the canvas through the wrong off-canvas samples, and pixel columns are joined in the wrong order, so the curve drawn is not the curve in the data. Please support inverted x scales in line thinning: the points should come back in sample order, with the nearest sample beyond each edge at either end. Results on ordinary scales and for dots must stay as they are.

LineThinning assigns every sample to a pixel column and treats the column number as if it were also the sample's place in the series. In update, c is the rounded position minus firstColumn, so c grows from left to right. Samples arrive in x order, and on an ordinary scale that is left to right as well, so the two orders agree. On an inverted scale, where s1 to s2 runs against p1 to p2, they are exactly opposite, and nothing in the loop takes account of that.

The off-canvas samples show the fault first. For c below zero the loop overwrites before each time, so the last such sample wins. For c at or beyond count it keeps only the first one in after. That is correct when samples come in from the left and go out to the right. When they come in from the right, after holds the very first sample of the series, however far away it lies, and before ends up as the very last one.

Take a canvas from 0 to 99.5 with margin 1, which gives columns -2 to 102, 105 in all, and a scale that maps 10 to 0 onto 0 to 100. Samples at x = -5, -2, 4, 6, 12 and 15 land at positions 150, 120, 60, 40, -20 and -50. Today their c values are 152, 122, 62, 42, -18 and -48. So after is the sample at -5, before is the one at 15, and the selection reads 15, 6, 4, -5. The line should enter from -2 and leave towards 12, so both edge segments have the wrong slope.

The joins between columns suffer too. Each column contributes its first, lowest, highest and last sample, and first and last are meant in sample order. If the columns are walked left to right while the samples run the other way, the last sample of one column is joined to the first sample of the column on its right, although those two are not neighbours in the series. Reversing the finished selection would repair neither this order within a column nor the choice of before and after.

I therefore number the columns in the order in which the samples reach them. A small helper, runsLeftward, derives the direction from the map's four bounds, and another, orderOf, turns a pixel column into its place in that order. On an ordinary scale orderOf returns column - firstColumn, which is today's expression, so c and everything derived from it are unchanged there. On an inverted scale it returns firstColumn + count - 1 - column, which makes the rightmost column number 0.

With that numbering the six samples get c values of -48, -18, 42, 62, 122 and 152. The sample at -5 goes into before and is then replaced by the one at -2. The samples at 4 and 6 fall into columns in that order, the one at 12 becomes after, and the one at 15 is ignored. The selection is -2, 4, 6, 12, which is the true line. The branches for before and after keep their logic; only their comments have to stop speaking of left and right.

The alternative is to handle the direction inside the loop and again in select, with mirrored conditions for before and after and a backwards walk over the columns. That doubles the cases and makes changedColumn mean two different things. Incremental rebuilding relies on new samples having high column numbers, because select keeps everything below changedColumn. On the example scale, a new sample at x = 10 lands at position 0 and today gets c = 2, so 103 of the 105 columns are rebuilt. In sample order it gets c = 102, and 3 are.

No new member is needed. The direction follows from the same s1, s2, p1 and p2 that sameMap compares, so a map whose direction flips also has different bounds, and that probably starts the cache afresh already. A map with equal scale bounds and p1 below p2 counts as ordinary, so it behaves as it does now. The meaning of columnStart shifts along with columns, and its extra entry marks where the point after the columns goes, whichever side that is on. The dots are placed pixel by pixel without any notion of order, so they need nothing.

Callers will notice one thing: on an inverted scale the returned points now run from right to left on the canvas. The curve that uses them takes the selection from lineCache.points, probably to draw it as one polyline, for which sample order is the right one. Whether it does anything special for inverted axes today still has to be checked.

A test should pin the six-sample example and expect exactly -2, 4, 6, 12. A second case should put several samples into each of two adjacent columns on an inverted scale and check that the join leads from the last sample of the right column to the first of the left one. A third should add samples in steps and compare the result with that of a fresh LineThinning given the full source. The same data on the ordinary scale should give the same points as before.

@@ -5,6 +5,10 @@
  * at the processed count and takes in only what the source has gained, and a changed source, scale
  * or canvas starts it afresh. The methods that return results run that update first, so they need
  * no call beforehand.
+ *
+ * LineThinning takes its columns in the order in which the samples reach them: from the left on an
+ * ordinary x scale, from the right on an inverted one. Its points come out in sample order either
+ * way. The dots do not depend on that order.
  */
 #include "pixelthinning.h"
 
@@ -39,6 +43,23 @@
         position = 1.0e9;
     // Halves move away from zero: 2.5 gives 3 and -2.5 gives -3.
     return int(position >= 0.0 ? std::floor(position + 0.5) : std::ceil(position - 0.5));
+}
+
+// Samples come in x order. An inverted scale, whose s1 to s2 runs against its p1 to p2, lays them
+// out from right to left: 10 to 0 mapped onto 0 to 100 puts x = 4 at 60 and x = 6 at 40.
+bool runsLeftward(const QwtScaleMap &map)
+{
+    return (map.s1() > map.s2()) != (map.p1() > map.p2());
+}
+
+// The place of a pixel column in sample order. 0 is the column the samples reach first: the
+// leftmost one, or the rightmost one when they run leftward. Results below 0 lie ahead of the
+// columns, results from count on lie past them.
+int orderOf(int column, int firstColumn, int count, bool leftward)
+{
+    // With columns -2 to 102 and samples running leftward, column 102 gives 0 and column -2
+    // gives 104.
+    return leftward ? firstColumn + count - 1 - column : column - firstColumn;
 }
 
 bool sameMap(const QwtScaleMap &map, double s1, double s2, double p1, double p2)
@@ -63,8 +84,9 @@
     // With left 0, right 99.5 and margin 1 the columns run from -2 to 102, 105 in all.
     const int lastColumn = int(std::ceil(canvasRect.right() + margin)) + 1;
     columns.assign(size_t(qMax(0, lastColumn - firstColumn + 1)), Column());
-    // The extra entry marks where the columns' points end, which is where the point right of them
-    // goes.
+    // Both lists are in sample order (see orderOf): on an inverted scale entry 0 is the rightmost
+    // column. The extra entry marks where the columns' points end, which is where the point after
+    // them goes.
     columnStart.assign(columns.size() + 1, 0);
     before = after = -1;
     processed = 0;
@@ -86,15 +108,18 @@
 
     const qsizetype n = source.size();
     const int count = int(columns.size());
+    const bool leftward = runsLeftward(xMap);
     for (qsizetype i = processed; i < n; ++i) {
-        const int c = columnOf(xMap.transform(source.x(i))) - firstColumn;
-        // Of the samples left of the columns the last one counts, as the line enters from there.
-        // It is the first point of the selection, so everything after it is rebuilt.
+        const int column = columnOf(xMap.transform(source.x(i)));
+        const int c = orderOf(column, firstColumn, count, leftward);
+        // Of the samples ahead of the columns the last one counts, as the line enters from there:
+        // from the left, or from the right on an inverted scale. It is the first point of the
+        // selection, so everything after it is rebuilt.
         if (c < 0) {
             before = i;
             changedColumn = 0;
         } else if (c >= count) {
-            // The first sample to the right ends the line; in x order, later ones add nothing
+            // The first sample past the columns ends the line; in x order, later ones add nothing
             // within reach.
             if (after < 0) {
                 after = i;
@@ -119,8 +144,9 @@
     processed = n;
 }
 
-// Rebuilds the selection from the lowest changed column on. Points of earlier columns stay, so
-// samples appended at the right end touch only the tail.
+// Rebuilds the selection from the first changed column on, in sample order. Points of earlier
+// columns stay, so samples appended to the source touch only the tail, whichever way the scale
+// runs. Each join leads from the last sample of a column to the first of the next one reached.
 void LineThinning::select(const CurveSource &source)
 {
     const int count = int(columns.size());
@@ -132,8 +158,8 @@
         if (before >= 0)
             selection.append(QPointF(source.x(before), source.y(before)));
     } else {
-        // Cuts at the start of the first changed column. If only the right-hand point is new, from
-        // equals the count, and the cut falls just behind the last column's points.
+        // Cuts at the start of the first changed column. If only the point past the columns is
+        // new, from equals the count, and the cut falls just behind the last column's points.
         selection.resize(columnStart[size_t(from)]);
     }
     for (int c = from; c < count; ++c) {
